A magic sheet does not always survive being saved and loaded. A control character in an item's text or a sheet's name goes into the XML as it is. XML forbids such characters, so one of them can make the whole file unreadable. An item moved beyond the coordinate limit is also saved there, but loading puts it back at the limit.

Saved text should leave out the characters that XML 1.0 does not allow and keep the rest. Moves should stop the top left corner at the limit, bringing back an item already beyond it, with its size unchanged and the change still reported. The rectangle's saved numbers should respect the same limit.

The writing side and the reading side of an item do not agree on what a file can hold. Loading passes each number of the rectangle through ClampCoordinate, which holds it to COORDINATE_LIMIT, or 1000000 in either direction. MoveBy simply calls m_rect.translate(dx, dy), AppendRect writes whatever the rectangle contains, and AppendChild hands its text straight to createTextNode. So an item can reach a state, and be written in that state, that the loader either changes or cannot accept.

The text is the more serious half. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes lone surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+0001 is just as forbidden as the raw character. A document that contains such a character is not well formed, and a parser is entitled to reject all of it. One stray character pasted into a label could therefore cost the operator every sheet in the file, and not just that label.

AppendChild is the right place for the remedy, because it is the point where a string becomes a text node. The sheet list writes each sheet's name through it, and the channel item writes its symbol name through it. The label item probably writes its text the same way. If I filter there, the kinds need no code of their own, and a kind added later is covered as soon as it uses the helper.

Qt offers a global alternative, the invalid data policy of QDomImplementation, which can drop invalid characters when nodes are created. I do not want it here, because it is a static setting for the whole process and would alter every other use of the DOM in the program. I could also reject the text when the operator enters it, but that check would have to be repeated for labels, sheet names and symbols. A small file-local function, StorableText, keeps the rule next to the code that needs it.

I also have to choose between dropping a forbidden character and putting a replacement in its place. Dropping suits this case better, since a control character normally has no visible form, and a replacement glyph would appear in the label after the next load. Inventing an escape sequence would preserve the character, but it would change the meaning of the stored text, and older files that happen to contain that sequence would be read differently. The file layout has to stay as it is.

Surrogates need some care, because QString stores UTF-16 units. A valid pair stands for one character above U+FFFF, which XML allows, so both units have to be kept together. A single surrogate without its partner is not a character and goes. The loop therefore looks at the next unit when it meets a high surrogate, copies both if they form a pair, and otherwise tests the unit on its own. Testing each unit in isolation would strip every emoji above U+FFFF from a label.

Take a text of the three characters A, U+0001 and B. Today the text node receives all three, and the saved document is not well formed. With the filter it receives AB, and the document can be parsed. A text such as "Front & side" contains nothing forbidden and reaches createTextNode unchanged, with the ampersand still left to the DOM to escape. A tab or line break inside a text is kept too.

A text made up solely of forbidden characters becomes an empty text node, but the child element is still written. ReadText returns the default only when the child is absent, so such a text comes back empty and does not turn into the default. I want a comment there to say so, because the case is easy to misjudge. Two names that differ only in a forbidden character become equal in the file. I accept that, given that the alternative is a file that may not load at all.

For moves, consider an item whose left is 999990 and whose width is 100, moved by 50 to the right. Today translate gives left 1000040 and right 1000139, AppendRect writes 1000040, and loading returns 1000000, so the item jumps by 40 pixels after a restart. With the limit applied in MoveBy, left becomes 1000000 and right becomes 1000099. The width is still 100, and the operator sees the final position straight away.

The sum has to be formed in long long before it is clamped. If dx were added to an int first, a very large step could overflow before ClampCoordinate saw the value, and the parameter of that function is already a long long. I then move the corner with moveTopLeft, which shifts the far corner by the same distance and so preserves the size. The loader holds position and size separately, so I limit only left and top, and right may pass 1000000.

An item may already lie outside the range, since SetRect applies no limit. With left 1500000 and top 0, MoveBy(0, 5) gives left 1000000 and top 5, although dx is 0. That is the position loading would give it anyway. AppendRect holds its four numbers in the same way, which covers an item that is never moved and a size beyond the limit. ReportChange still runs after every move, even one that the limit absorbs, because callers may rely on that report.

Tests should pin both halves. For text, they should check that U+0001 and a lone surrogate are left out, that tab, line feed, carriage return and a surrogate pair stay, and that a document with such a label can be parsed again. For geometry, they should move an item past the limit in each direction, compare its size before and after, and confirm that the saved position equals the loaded one. An ordinary move such as MoveBy(1, 1) near the centre must still shift the rectangle by exactly one pixel each way.

@@ -2,13 +2,52 @@
  * Supplies the behaviour that the kinds of sheet item share. The kinds build on it when filling
  * the property grid and when reading or writing their XML, through helpers that treat each value
  * as a child element holding text. Numbers from a file pass through ReadInt and then
- * ClampCoordinate before they become a rectangle. A move changes the rectangle first and then
- * tells the sheet, if one is set.
+ * ClampCoordinate before they become a rectangle. Moves and AppendRect hold to the same limit, and
+ * AppendChild leaves out the characters that XML forbids, so that what is written can be read
+ * back. A move changes the rectangle first and then tells the sheet, if one is set.
  */
 #include "Console/Core/MagicSheetItemC.h"
 
 #include "Console/Core/MagicSheetC.h"
 #include "Console/Core/MagicSheetTexts.h"
+
+#include <QChar>
+
+namespace {
+// Whether XML 1.0 allows the UTF-16 unit as a character of its own. Below U+0020 only tab, line
+// feed and carriage return are allowed; a surrogate counts only as half of a pair, which the
+// caller has to check. Escaping is no way out, since a reference to a forbidden character is
+// forbidden as well.
+bool IsXmlUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !surrogate && unit < 0xFFFE;
+}
+
+// The text without the characters that would make the whole file unreadable. They are dropped and
+// not replaced, since they normally have no visible form.
+QString StorableText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (decltype(text.size()) index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        const bool pair = unit.isHighSurrogate() && index + 1 < text.size()
+                          && text.at(index + 1).isLowSurrogate();
+        if (pair) {
+            // Both halves stay together: they are one character above U+FFFF.
+            kept += unit;
+            ++index;
+            kept += text.at(index);
+        } else if (IsXmlUnit(unit.unicode())) {
+            kept += unit;
+        }
+    }
+    return kept;
+}
+} // namespace
 
 bool MagicSheetItemC::HitTest(QPoint point) const
 {
@@ -39,7 +78,13 @@
 
 void MagicSheetItemC::MoveBy(int dx, int dy)
 {
-    m_rect.translate(dx, dy);
+    // Loading holds the top left corner to the limit, so a move stops there too. Otherwise the
+    // item would come back from the file in another place. The sums are formed in long long, as a
+    // large step could leave the range of an int.
+    const int left = ClampCoordinate(static_cast<long long>(m_rect.left()) + dx);
+    const int top = ClampCoordinate(static_cast<long long>(m_rect.top()) + dy);
+    m_rect.moveTopLeft(QPoint(left, top));
+    // Reported even if the limit took up the whole step.
     ReportChange();
 }
 
@@ -65,10 +110,12 @@
 void MagicSheetItemC::AppendRect(QDomDocument& document, QDomElement& item) const
 {
     using namespace MagicSheetTexts;
-    AppendChild(document, item, X, QString::number(m_rect.left()));
-    AppendChild(document, item, Y, QString::number(m_rect.top()));
-    AppendChild(document, item, WIDTH, QString::number(m_rect.width()));
-    AppendChild(document, item, HEIGHT, QString::number(m_rect.height()));
+    // SetRect applies no limit, so the numbers are held here: the file then names the rectangle
+    // that loading will give.
+    AppendChild(document, item, X, QString::number(ClampCoordinate(m_rect.left())));
+    AppendChild(document, item, Y, QString::number(ClampCoordinate(m_rect.top())));
+    AppendChild(document, item, WIDTH, QString::number(ClampCoordinate(m_rect.width())));
+    AppendChild(document, item, HEIGHT, QString::number(ClampCoordinate(m_rect.height())));
 }
 
 int MagicSheetItemC::ClampCoordinate(long long value)
@@ -97,7 +144,8 @@
 QString MagicSheetItemC::ReadText(const QDomElement& item, const QString& name, const QString& missing)
 {
     const QDomElement child = item.firstChildElement(name);
-    // A child that is present but empty gives an empty text, not the default.
+    // A child that is present but empty gives an empty text, not the default. This includes a
+    // text of which AppendChild could keep no character.
     return child.isNull() ? missing : child.text();
 }
 
@@ -105,6 +153,6 @@
                                   const QString& text)
 {
     QDomElement child = document.createElement(name);
-    child.appendChild(document.createTextNode(text));
+    child.appendChild(document.createTextNode(StorableText(text)));
     item.appendChild(child);
 }
